The set of components that have a kernel is written out twice in components.cpp: once in has_kernel and once in the cases of add_kernels. Only a comment keeps the two in step. If they drift apart, has_kernel gives a wrong answer, and a caller either meets an exception or passes over a kernel that exists. A newly added component also falls silently into "no kernel". We want one record of which components have kernels, behind both functions, and compilers that check enum switches should be able to flag a component nobody has decided on. Results, exceptions and messages stay the same.

The question "does this component have a kernel?" is answered in two places today. has_kernel compares its argument with slater, vwn3 and vwn5, and add_kernels has a case for the same three components and a default label that throws. The comment above has_kernel says that the function must list the same components as those cases, which admits that nothing but the reader's care enforces it. The two lists agree now, so no result is wrong at the moment. The weakness is that one fact has two copies.

The two ways of drifting apart fail differently. If a component is added to has_kernel but gets no case, has_kernel returns true and add_kernels then throws std::logic_error with "functional component without a kernel". If it gets a case but is left out of has_kernel, the kernel works, yet a caller that asks first is told that there is none. The second failure is the worse one, because nothing is thrown and the kernel simply goes unused.

The default label adds a second problem. It catches becke88, pf_exchange, lyp, op, perdew_zunger and gunnarsson_lundqvist together with any value outside the enum, so a new enumerator lands there without a word. A compiler that warns about unhandled enumerators typically stays quiet once a switch has a default. The comparison chain in has_kernel cannot draw such a warning either, because it is not a switch. Whoever adds a component is therefore never prompted to decide whether it has a kernel.

I want one function that maps a component to its kernel routine, with a null pointer meaning that there is none. I call it kernel_routine and put it in an unnamed namespace ahead of has_kernel, because nothing outside this file needs it. has_kernel becomes a test of that pointer against nullptr, and add_kernels fetches the pointer, throws if it is null and otherwise calls through it. With this arrangement the two functions cannot disagree, since has_kernel returns true exactly when add_kernels finds something to call.

There are smaller ways to tie them together, but they do not remove the cause. If add_kernels called has_kernel before its switch, the comparison chain and the cases would still be two lists. Having has_kernel try add_kernels on empty spans and catch the exception would leave one list, but it would use an exception as an ordinary answer. It would also rely on how each functional treats an empty batch. Returning the routine itself avoids both drawbacks, because the answer and the function to call are the same value.

I also considered a table with the energy, potential and kernel routine of each component. Energies and potentials have a case for every enumerator, as the comment at the top of the file says, so neither of them has a second list that could drift. Rewriting their dispatch would touch far more code without curing a fault, and I leave it alone. The kernels are the special case because only some components have them.

In the new switch I write out all nine enumerators and use no default label. slater, vwn3 and vwn5 return their add_kernels function, and the other six share one return of nullptr. A tenth enumerator without a case can then draw a warning from a compiler that checks enum switches, and the author has to place it in one group or the other. After the switch there is one more return of nullptr, which only a value outside the enumerators reaches.

That last return matters for compatibility. For a value outside the enum, has_kernel returns false today and add_kernels throws the same message as it does for a component without a kernel. Throwing inside kernel_routine would make has_kernel throw as well, which would be a change for its callers. Returning nullptr keeps both behaviours, and the throw stays in add_kernels with its type and text untouched.

Two inputs show that ordinary use does not change. For Component::vwn5, has_kernel returns true today and add_kernels calls vwn5::add_kernels(records, weight, kernels). Under the new code kernel_routine returns the address of vwn5::add_kernels, so has_kernel is again true, and the same function receives the same three arguments. For Component::lyp, has_kernel returns false and add_kernels throws "functional component without a kernel". Under the new code the pointer is null, which gives the same false and the same exception, thrown before the output is touched.

The callers need no attention. The combinations code calls add_kernels for each term whose weight is not zero, and the exported component routine calls it for a single point with weight 1.0. Both signatures stay as they are. The choice is still made once per call, and the one indirect call that replaces a direct one is negligible beside evaluating a functional. The three kernel routines share one signature, so a plain function pointer is enough and no new include is needed. The comment at the top has to describe the single lookup, and the remark that the has_kernel flag of a combination row is a separate field moves to the new function, because it remains true.

A test should go through all nine enumerators and check that has_kernel(c) is true exactly when add_kernels does not throw on a valid one-point batch, with slater, vwn3 and vwn5 as the true cases. It should also cast an integer outside the enum, such as 99, to Component and expect false from has_kernel and std::logic_error from add_kernels. For a component without a kernel, it is worth checking that the output buffer keeps its previous contents after the throw. These checks hold for the present code too, so they can be written first and used to confirm that nothing observable moves.

@@ -3,8 +3,9 @@
  * made once per batch, so the per-point loop inside each routine has no branch on the component.
  * Records, weight and output pass through unchanged, and, like the functionals, every routine adds
  * into its output instead of overwriting it. Energies and potentials have a case for every
- * enumerator, while kernels have cases only for slater, vwn3 and vwn5, and any other component
- * throws.
+ * enumerator. Kernels exist only for slater, vwn3 and vwn5: one lookup, kernel_routine, records
+ * which components have one, has_kernel and add_kernels both read it, and add_kernels throws for
+ * any other component.
  */
 #include "dft/functionals/components.h"
 
@@ -22,10 +23,40 @@
 
 namespace norvik::dft {
 
-// This must list the same components as the cases of add_kernels below. The has_kernel flag of a
-// combination row is a separate field and is not derived from this function.
+namespace {
+
+// The signature shared by the add_kernels routines of the functionals.
+using KernelRoutine = void (*)(std::span<const double>, double, std::span<double>);
+
+// The kernel routine of a component, or nullptr if the functional has none. This is the one place
+// that records which components have kernels. The has_kernel flag of a combination row is a
+// separate field and is not derived from this function.
+KernelRoutine kernel_routine(Component c) {
+  // Every enumerator is named and there is no default label, so that compilers that check switches
+  // over enums can flag a new component until it is placed in one of the two groups.
+  switch (c) {
+    case Component::slater:
+      return slater::add_kernels;
+    case Component::vwn3:
+      return vwn3::add_kernels;
+    case Component::vwn5:
+      return vwn5::add_kernels;
+    case Component::becke88:
+    case Component::pf_exchange:
+    case Component::lyp:
+    case Component::op:
+    case Component::perdew_zunger:
+    case Component::gunnarsson_lundqvist:
+      return nullptr;
+  }
+  // Only a value outside the enumerators gets here, and it has no kernel either.
+  return nullptr;
+}
+
+}  // namespace
+
 bool has_kernel(Component c) {
-  return c == Component::slater || c == Component::vwn3 || c == Component::vwn5;
+  return kernel_routine(c) != nullptr;
 }
 
 void add_energies(Component c, std::span<const double> records, double weight,
@@ -84,18 +115,12 @@
 
 void add_kernels(Component c, std::span<const double> records, double weight,
                  std::span<double> kernels) {
-  switch (c) {
-    case Component::slater:
-      return slater::add_kernels(records, weight, kernels);
-    case Component::vwn3:
-      return vwn3::add_kernels(records, weight, kernels);
-    case Component::vwn5:
-      return vwn5::add_kernels(records, weight, kernels);
-    // becke88, pf_exchange, lyp, op, perdew_zunger and gunnarsson_lundqvist have no kernel
-    // routine, so they end here along with any value outside the enum.
-    default:
-      throw std::logic_error("functional component without a kernel");
+  const KernelRoutine routine = kernel_routine(c);
+  // Null for a component without a kernel and for any value outside the enum.
+  if (routine == nullptr) {
+    throw std::logic_error("functional component without a kernel");
   }
+  routine(records, weight, kernels);
 }
 
 }  // namespace norvik::dft
